The split table tests check the names of the written sheets and files more closely than their contents. In the unsafe file name test every row has the same student, so rows written to the wrong workbook would go unnoticed. The tab's successful run counts only the files of the variant with one workbook per value.

We want the tests to confirm which students end up in which part, and in what order, for the standard student table, alternating groups, unsafe names and long values sharing a beginning. The tab should be checked with both variants. A misplaced student is the worst mistake this tool can make.

The job of split_table is to put each row into the part that belongs to its value. The names of the parts matter, but a well-named workbook holding somebody else's rows is worse than an oddly named one. So I look at these tests with one question in mind: if rows went to the wrong part, would anything fail?

In the files variant test the answer is only partly yes. The lines around the final check open "группа_1_1.xlsx" and compare its rows in full, but the other workbooks, such as "9А__вечер_.xlsx", are not opened there. If two of those exchanged their rows, these lines would still pass.

The unsafe file name test is weaker still. Its loop gives every value the student "Иванов" and the course "1". Inside the loop over the written files, the check says that each workbook has 2 rows, the header and one student. That proves that nothing was merged, but it cannot tell one student from another.

A concrete example is the value "CON", which has index 3 in the list, and "строка\nдва", which has index 6. Suppose the rows of these two went into each other's workbooks. Under the present lines both files still have 2 rows with the same student, so the test passes. If the rows hold "Студент 3" and "Студент 6" instead, "_CON" has to contain the former and "строка_два" the latter, and the exchange fails at once.

I therefore want one simple comparison that reads as "these students are in this part". A map from the part's name to the list of students does that, and the list keeps row order, so a reordering fails as well. The map itself ignores the order of the parts. That is acceptable, because sheet order is a matter for comparing list_sheets with a vector, as the long value test does.

I could compare complete rows everywhere with testing::sheet_rows instead. I prefer the student column, for two reasons. The header of split_table says that the split column's cells are replaced by cleaned values, so complete rows would tie the unsafe values to details of cleaning that are not the subject here. The student's name is also enough to identify a row, because each name occurs once in a table. The helpers read_back and texts_of from workbook_probe.h already give a column as texts, so reading it takes a single line.

Both variants should produce the same map for ordinary values, so I drop the file's ending from the key. One expected value then serves sheets and files alike. The trailing "Sheet" of the sheets variant has to be left out of the map: it has no rows, and asking an empty table for its first column would be a mistake in the test itself. The existing check that "Sheet" gives an empty Rows stays where it is and covers that sheet.

The expected parts of the fixture's table belong beside the code that writes it, as a constant like kHeader. The sheets test, the files test and the handler test can all compare with it. If someone changes the fixture's rows, there is one place to update.

The fixture's table has a single part with two rows, which is little evidence about order. I want a table where the groups alternate, so that neighbouring rows never belong together and every part has several rows. Ten rows over five group cells do that. Rows 0 and 5 go to "Группа_1", rows 1 and 6 to "группа_1_1", and rows 3 and 8 to "9А__вечер_".

The fifth group cell in that table is the typed text "Не заполнено". An empty cell gets the same text as its filler, and the header says that rows are grouped by the cleaned values, so the typed text and the empty cells should form one part. The expected list for "Не_заполнено" is students 2, 4, 7 and 9, in exactly that order. An implementation that gathered the empty cells separately and appended them would give 4, 9, 2, 7 and fail. In that test I run the files variant first, because the helper reads whatever is in the output folder and must not meet the single workbook of the other variant.

The long value test has a similar gap. It writes one value of thirty letters and checks that the sheet's name has twenty. Nothing there shows what happens to a second value that differs only past the cut, or whether the cell keeps its full text. With thirty "я" and the same text followed by "ю", the names should be the first twenty letters and the same twenty with "_1", since the header promises the value's index as the suffix for a repeated name. The cells should still hold thirty and thirty-one letters, because the cut concerns the name and not the data. I expect the cleaning to leave such plain letters alone.

The handler test ends by counting 4 files for the files variant. A count says that the radio button reached the operation, but not that the right column was used for the rows, and the other button is not pressed in those lines. After the successful run I set the variant to 0 and run the handler again on the same input. The folder then holds 5 files, the new one is "Вариант А один файл 13_05_07.xlsx", and its sheets must contain the same students as the files did. A separate reporter keeps the completion message of that second run apart from the first run's.

In the unsafe name test I name the workbook only where the name is already established: "_CON", "строка_два", "___Архив" and the two names of forty "x". For the remaining values I do not want to invent exact spellings. Instead I collect all the students from the folder and require as many different ones as there are values. Together with the existing check of 2 rows per file, this means that no student is lost or written twice.

None of this touches the program, and the existing checks remain, with one expectation extended for the second long value. What the tests should pin down is the link between a value and its rows: the right students, in table order, under the right name, in both variants and through the tab as well as directly.

@@ -41,6 +41,40 @@
                         {"Сидоров", Cell(), "2"},
                         {"Орлов", "9А (вечер)", "3"},
                         {"Львов", "Группа 1", "1"}});
+}
+
+// The students found in each written part, in row order, by the part's name: a sheet of the one
+// workbook, or a file without its ending.
+using StudentsByPart = std::map<std::string, std::vector<std::string>>;
+
+// How the rows of write_students divide; both variants give these values the same names.
+const StudentsByPart kStudentParts = {{"Группа_1", {"Иванов", "Львов"}},
+                                      {"группа_1_1", {"Петров"}},
+                                      {"Не_заполнено", {"Сидоров"}},
+                                      {"9А__вечер_", {"Орлов"}}};
+
+// A student's name that occurs once in a table, for tests that build their rows in a loop.
+std::string student(std::size_t number) { return "Студент " + std::to_string(number); }
+
+std::vector<std::string> students_in(const std::filesystem::path& file, const std::string& sheet) {
+  return testing::texts_of(testing::read_back(file, sheet), 0);
+}
+
+// The closing "Sheet" is left out: it holds no rows and so has no column to read.
+StudentsByPart students_by_sheet(const std::filesystem::path& file) {
+  StudentsByPart parts;
+  for (const auto& sheet : list_sheets(file)) {
+    if (sheet != "Sheet") parts[sheet] = students_in(file, sheet);
+  }
+  return parts;
+}
+
+StudentsByPart students_by_file(const std::filesystem::path& folder) {
+  StudentsByPart parts;
+  for (const auto& name : testing::file_names(folder)) {
+    parts[to_utf8((folder / name).stem())] = students_in(folder / name, "Sheet");
+  }
+  return parts;
 }
 
 class SplitTable : public ::testing::Test {
@@ -76,6 +110,7 @@
   // The filler for an empty cell goes into the row itself as well as into the sheet's name.
   EXPECT_EQ(testing::sheet_rows(file, "Не_заполнено"), (Rows{{"ФИО", "Группа", "Курс"}, {"Сидоров", "Не заполнено", "2"}}));
   EXPECT_EQ(testing::sheet_rows(file, "Sheet"), Rows{});
+  EXPECT_EQ(students_by_sheet(file), kStudentParts);
   if (testing::openpyxl_available()) {
     // The longest text plus 2, header included: "Сидоров" (7), "Не заполнено" (12), "Курс" (4).
     EXPECT_EQ(testing::column_widths(file, "Не_заполнено", 3), "9.0\n14.0\n6.0\n");
@@ -92,6 +127,29 @@
   const auto file = out() / "группа_1_1.xlsx";
   EXPECT_EQ(list_sheets(file), std::vector<std::string>{"Sheet"});
   EXPECT_EQ(testing::sheet_rows(file, "Sheet"), (Rows{{"ФИО", "Группа", "Курс"}, {"Петров", "группа 1", "1"}}));
+  EXPECT_EQ(students_by_file(out()), kStudentParts);
+}
+
+// Neighbouring rows belong to different parts here, and every part has several rows.
+TEST_F(SplitTable, AlternatingRowsReachTheirPartsInTableOrderInBothVariants) {
+  // The typed text "Не заполнено" equals the filler of an empty cell, so the two share a part.
+  const std::vector<Cell> groups = {"Группа 1", "группа 1", Cell(), "9А (вечер)", "Не заполнено"};
+  std::vector<std::vector<Cell>> rows;
+  for (std::size_t i = 0; i < 2 * groups.size(); ++i) {
+    rows.push_back({Cell(student(i)), groups[i % groups.size()], Cell("1")});
+  }
+  testing::write_table(input(), kHeader, rows);
+  const StudentsByPart expected = {{"Группа_1", {student(0), student(5)}},
+                                   {"группа_1_1", {student(1), student(6)}},
+                                   {"Не_заполнено", {student(2), student(4), student(7), student(9)}},
+                                   {"9А__вечер_", {student(3), student(8)}}};
+  // The files come first: students_by_file reads the whole folder, which must not hold the
+  // workbook of the sheets variant yet.
+  split_table(input(), 2, SplitVariant::Files, out(), reporter_);
+  EXPECT_EQ(students_by_file(out()), expected);
+  split_table(input(), 2, SplitVariant::Sheets, out(), reporter_);
+  EXPECT_EQ(students_by_sheet(out() / "Вариант А один файл 13_05_07.xlsx"), expected);
+  EXPECT_FALSE(reporter_.has_error());
 }
 
 // Values that would lead a file out of the output folder, or onto a device, or onto one
@@ -103,7 +161,7 @@
   const std::vector<std::string> values = {"../../evil", "..", ".", "CON", "a\\b", "a/b", "строка\nдва",
                                            long_value, long_value + "y", "../Архив"};
   std::vector<std::vector<Cell>> rows;
-  for (const auto& value : values) rows.push_back({Cell("Иванов"), Cell(value), Cell("1")});
+  for (std::size_t i = 0; i < values.size(); ++i) rows.push_back({Cell(student(i)), Cell(values[i]), Cell("1")});
   testing::write_table(input(), kHeader, rows);
   split_table(input(), 2, SplitVariant::Files, out(), reporter_);
   ASSERT_FALSE(reporter_.has_error());
@@ -124,17 +182,37 @@
     // one workbook.
     EXPECT_EQ(testing::sheet_rows(out() / name, "Sheet").size(), 2u) << name;
   }
+  // Every value has its own student, so as many different students as values means that none was
+  // lost or written twice.
+  StudentsByPart by_file = students_by_file(out());
+  std::set<std::string> written;
+  for (const auto& [part, students] : by_file) written.insert(students.begin(), students.end());
+  EXPECT_EQ(written.size(), values.size());
+  // A student's number is the index of the value in the list above.
+  EXPECT_EQ(by_file["_CON"], std::vector<std::string>{student(3)});
+  EXPECT_EQ(by_file["строка_два"], std::vector<std::string>{student(6)});
+  EXPECT_EQ(by_file[std::string(40, 'x')], std::vector<std::string>{student(7)});
+  EXPECT_EQ(by_file[std::string(40, 'x') + "_8"], std::vector<std::string>{student(8)});
+  EXPECT_EQ(by_file["___Архив"], std::vector<std::string>{student(9)});
 }
 
 TEST_F(SplitTable, LongValuesAreCutToTwentyCharactersForSheets) {
   std::string long_value;
   for (int i = 0; i < 30; ++i) long_value += "я";
-  testing::write_table(input(), kHeader, {{"Иванов", long_value, "1"}});
+  // The second value differs from the first only past the cut, so its sheet needs the suffix.
+  const std::string longer_value = long_value + "ю";
+  testing::write_table(input(), kHeader, {{student(0), long_value, "1"}, {student(1), longer_value, "1"}});
   split_table(input(), 2, SplitVariant::Sheets, out(), reporter_);
   // The cut counts characters, not bytes. "я" takes two bytes in UTF-8, so twenty letters are the
   // first 40 bytes of the string.
   const std::string first_twenty = long_value.substr(0, 20 * std::string("я").size());
-  EXPECT_EQ(list_sheets(out() / "Вариант А один файл 13_05_07.xlsx"), (std::vector<std::string>{first_twenty, "Sheet"}));
+  const auto file = out() / "Вариант А один файл 13_05_07.xlsx";
+  EXPECT_EQ(list_sheets(file), (std::vector<std::string>{first_twenty, first_twenty + "_1", "Sheet"}));
+  // Only the sheet's name is cut; the cell keeps the whole value.
+  EXPECT_EQ(testing::sheet_rows(file, first_twenty),
+            (Rows{{"ФИО", "Группа", "Курс"}, {student(0), long_value, "1"}}));
+  EXPECT_EQ(testing::sheet_rows(file, first_twenty + "_1"),
+            (Rows{{"ФИО", "Группа", "Курс"}, {student(1), longer_value, "1"}}));
 }
 
 TEST_F(SplitTable, SheetsVariantTakesAtMost252Values) {
@@ -239,6 +317,15 @@
   run::run_handler(run::processing_split_table, input, reporter_);
   EXPECT_FALSE(reporter_.has_error());
   EXPECT_EQ(testing::file_names(out()).size(), 4u);
+  EXPECT_EQ(students_by_file(out()), kStudentParts);
+
+  // The other radio button adds its one workbook to the four files.
+  input.radios["variant"] = 0;
+  CollectingReporter sheets;
+  run::run_handler(run::processing_split_table, input, sheets);
+  EXPECT_EQ(sheets.texts(MessageKind::Info), std::vector<std::string>{std::string(split_messages::kDone)});
+  EXPECT_EQ(testing::file_names(out()).size(), 5u);
+  EXPECT_EQ(students_by_sheet(out() / "Вариант А один файл 13_05_07.xlsx"), kStudentParts);
 }
 
 }  // namespace
